Unpacking a stored Brotli stream for a request is more fragile and roundabout than it needs to be. If memory runs out while the unpacked text grows, the decoder's state is never released. Each call also reserves a 64 KB stack buffer, whose contents are copied again into the result. Separately, the lookup and unpacking of an entry is spelled out twice, once for the requested key and once for the entry document. Please rework this path so that decoder memory is always released, the large stack buffer is gone and that step exists once. Responses must stay the same, including for truncated streams and trailing bytes.

The weak point in brotli_decompress is ownership. It holds the decoder as a raw BrotliDecoderState pointer and frees it with one BrotliDecoderDestroyInstance call after the loop. Inside the loop, out.append can allocate, and a failed allocation throws std::bad_alloc. The exception then skips the destroy call, and the decoder's state and its window are lost. Bodies are unpacked afresh for each request, so this growth happens all the time, even though the failure itself is rare.

The second weakness is the way output travels. Each pass declares a buffer of 64 * 1024 bytes on the stack, lets the decoder fill it, and appends the filled part to out. The decoder already keeps unpacked bytes in its own window, so each byte is copied from there to the buffer and then again into the string. The buffer also puts 65536 bytes into the stack frame of whatever thread handles the request. The GTK and WebView2 code both reach this function through serve_asset, probably from within toolkit callbacks, where I would rather not assume a generous stack.

For ownership I want a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try/catch around the loop would also work, but it would need a second destroy call and would have to be remembered whenever a new exit is added. With the smart pointer, the early return for a failed creation still reads if (!state), and every later way out releases the decoder, including an exception.

For the output I considered decoding straight into the string by resizing it ahead of the decoder. That avoids the buffer, but resize fills the new space with zeros first, and the string has to be trimmed at the end. The Brotli library offers a better fit. BrotliDecoderDecompressStream accepts available_out of 0 with no output pointer and keeps the unpacked bytes, and BrotliDecoderTakeOutput then hands out a pointer to them. Passing a size of 0 to that call asks for as much as is ready. The pointer is only good until the decoder is used again, so the bytes must be appended at once, and a small helper, append_output, does exactly that.

The loop condition can stay as it is. While bytes are still held, the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and it reports success only once they have been taken. Take a stream that unpacks to 5000 characters. Today the first pass leaves 60536 of the 65536 buffer bytes unused, appends 5000 and ends with success. In the new form the first pass probably reports that it needs more output, append_output adds the 5000 characters, and a second pass reports success with nothing left to add. The string is the same in both cases.

The failure cases rest on the result and on available_in, and I leave that final check alone. A truncated stream still ends the loop with a request for more input and gives std::nullopt, and so does an empty one. Trailing bytes still leave available_in above 0 after success. When nothing is ready, BrotliDecoderTakeOutput gives a size of 0 and possibly a null pointer, so the helper appends only when the size is not 0. Whatever was gathered before a failure is discarded along with out, as it is now.

serve_asset then repeats the same pair of steps: find_entry followed by brotli_decompress, nested in two ifs, first for key and then for kEntryDocument. Neither place distinguishes an unknown key from an unusable stream, because both lead to the same next step. A helper that returns an optional body for a key expresses that directly. It can sit next to find_entry, since brotli_decompress is already declared in the header.

For example, suppose a table holds a sound "/index.html" and a truncated "/app.js". A request for "/app.js" finds its entry today, fails to unpack it, and falls through to the entry document as text/html. With body_for, the first call gives std::nullopt and the second gives the entry document, again as text/html. If "/index.html" itself is requested and is damaged, the key != kEntryDocument condition still prevents a pointless second attempt, and the empty HTML body is returned.

The existing tests already cover a 5000-character body and streams that must be rejected, and they should pass unchanged. A useful addition would be a body well beyond 65536 bytes with varied content, compared in full, because it makes the decoder hand over its output in several pieces. The release after a failed allocation is harder to pin down in a test. There I rely on the destructor of the smart pointer.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace glyphery {
 
@@ -23,6 +24,22 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Releases the decoder on every way out, also when growing the output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the unpacked bytes that the decoder holds ready. They lie in the decoder's own memory and
+// are valid only until its next call, so they are copied at once.
+void append_output(BrotliDecoderState* state, std::string& out) {
+  // A size of 0 asks for as much as is ready; the call replaces it with the size handed out.
+  size_t size = 0;
+  const uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
+  if (size != 0) out.append(reinterpret_cast<const char*>(chunk), size);
+}
+
 const AssetEntry* find_entry(std::span<const AssetEntry> table, std::string_view key) {
   auto it = std::find_if(table.begin(), table.end(), [&](const AssetEntry& e) { return e.key == key; });
   // The pointer leads into the caller's table and is valid only as long as that storage; with
@@ -30,26 +47,30 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// An unknown key and an unusable stream both give nothing, because both lead to the same fallback.
+std::optional<std::string> body_for(std::span<const AssetEntry> table, std::string_view key) {
+  const AssetEntry* entry = find_entry(table, key);
+  if (!entry) return std::nullopt;
+  return brotli_decompress(entry->stored);
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
   size_t available_in = stored.size();
   const uint8_t* next_in = stored.data();
   BrotliDecoderResult result;
-  // Each pass appends what the decoder put in the buffer: with 1000 bytes left unused, 64536 are
-  // added. All input is supplied at the start, so a request for more input means a truncated
-  // stream and ends the loop as a failure.
+  // The decoder is offered no output buffer, so it keeps the unpacked bytes until they are taken
+  // and reports success only when none are left. All input is supplied at the start, so a request
+  // for more input means a truncated stream and ends the loop as a failure.
   do {
-    uint8_t buffer[64 * 1024];
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    append_output(state.get(), out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // Trailing bytes after a finished stream also make it unusable.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
@@ -68,16 +89,10 @@
 AssetResponse serve_asset(std::span<const AssetEntry> table, std::string_view path) {
   path = request_path(path);
   const std::string_view key = (path == "/" || path.empty()) ? kEntryDocument : path;
-  if (const AssetEntry* entry = find_entry(table, key)) {
-    if (auto body = brotli_decompress(entry->stored)) {
-      return {std::string(content_type_for(key)), std::move(*body)};
-    }
-  }
+  if (auto body = body_for(table, key)) return {std::string(content_type_for(key)), std::move(*body)};
   // Skipped when the entry document itself was asked for, since it has just failed.
   if (key != kEntryDocument) {
-    if (const AssetEntry* entry = find_entry(table, kEntryDocument)) {
-      if (auto body = brotli_decompress(entry->stored)) return {std::string(kHtml), std::move(*body)};
-    }
+    if (auto body = body_for(table, kEntryDocument)) return {std::string(kHtml), std::move(*body)};
   }
   return {std::string(kHtml), {}};
 }
